The SQL generation nesting tests promise more than they check. The opening comment says the SQL grows linearly with the nesting, but the only size check is one fixed limit, and a shallow case can repeat its operand at every level and still pass. The builder cases with computed operands compare values only, although their comment says those operands are bound once. The query over empty lists returns two columns and the second is ignored. Please make the tests measure growth for repeated wrappers, including right-hand operands, and for nested builders, and check every returned column. Existing expectations must stay.

The opening comment makes three claims: the SQL grows linearly with the nesting, SQLite's parser accepts it, and the values stay right. The last two are checked by running each query and comparing its result. The first is checked only through `EXPECT_LT(sel->sql.size(), 20000u)`, which is an absolute limit applied at a single depth per case. A fixed limit says something about growth only when the case is deep enough for repetition to exceed it.

For the thirty-level arithmetic cases that works, because text that doubles at each level would be enormous. For the shallow cases it does not. `head(reverse([{}, 0]))` is nested four times and `(({} IN [true]) = true)` five times. Suppose the generated wrapper is 1000 characters long and pastes its operand twice. Leaving the seed aside, four levels give 15 copies of the wrapper, or 15000 characters. The limit is 20000, so the present test passes although the text doubles at every level.

The property to test is therefore how the size changes between depths. I take three evenly spaced depths that end at the case's own depth and compare the two increments. Linear text gives equal increments. Text that pastes an operand twice per level multiplies the increment by at least two, even when the depths are only one level apart.

With the same 1000-character wrapper, depths 2, 3 and 4 give 3000, 7000 and 15000 characters when the operand is doubled. The increments are 4000 and 8000. The condition `2 * second <= 3 * first` becomes 16000 <= 12000, which fails as it should. A linear version gives 2000, 3000 and 4000 characters, so both increments are 1000 and the condition 2000 <= 3000 holds.

I allow the second increment to be half as large again instead of demanding equality. Generated names may carry a running number, and one more digit in such a name is not a defect. The allowance stays below the factor of two that the smallest repetition produces, so it does not hide what the check is for. The differences are computed in a signed type, because unsigned subtraction would wrap if a deeper text ever came out shorter.

The shallowest depth has to be at least one. The first level can differ from the later ones, since its operand is the seed, which may be a plain literal that is cheap to repeat. From the second level on, the operand is always a generated expression. Taking the step as `(depth - 1) / 2` guarantees this: depth 5 is measured at 1, 3 and 5, and depth 30 at 2, 16 and 30. The deepest text is exactly the one tested today, so no case becomes harder for SQLite to parse.

An alternative is to lower the limit or give each case its own limit. That would tie the test to the exact wording of the SQL, so a harmless longer function name could break it, and a doubling could still fit under a generous number. Counting how often the seed occurs in the text is another option, but it depends on how the seed is written out in SQL and fails for seeds such as `1` that also occur elsewhere in the text. Comparing increments needs neither assumption. I keep the 20000 limit as well, because it guards the total size.

Not every present case suits the measurement. The quantifier queries do not nest one wrapper, and the `STARTS WITH` case has a single level. The concatenation case is a long `+` chain, and the analysed tree can regroup such chains into a balanced shape, so its size between two depths need not follow one fixed increment. These stay in `NestedExpressionsStaySmallAndRun` with their present size and value checks. The wrappers that repeat uniformly move to a table that records wrapper, seed, depth and expected value, with the same depths and values as now.

Every arithmetic case today nests in the left operand. A builder could bind the left side and still paste the right side several times. I therefore add `(1 - {})` and `(1 * {})` over `toInteger('7')` at ten levels. Subtracting from 1 twice restores the number, so ten rounds give 7 again, and multiplying by 1 also leaves 7.

The builder test has the same weakness in a sharper form. Its comment says that computed operands are bound once, but the loop only evaluates each expression, and an operand pasted three times has the same value as one pasted once. I nest the builders directly, feeding each result back as the operand, and apply the same growth check. Three levels are enough, since neighbouring depths already reveal a doubling, and small nesting keeps clear of parser limits.

The expected builder values follow from the arithmetic. `sql_subtract("1", x)` from 7 gives -6, then 7, then -6. `sql_multiply("2", x)` gives 14, 28 and 56. Walking the index through `[1, 2, 3, 0]` from 0 gives 1, 2 and 3. The reversal starts from `[3,2,1]`, because its seed is itself a reversal, so three more reversals end at `[1,2,3]`. The string predicates return an integer, so each level joins it to a text before testing it again. The truth conversions go from a Boolean blob to a truth value and back, which keeps `b:01`.

The last gap is in `ComprehensionEdges`. The query over empty lists returns `a` and `b`, but only `rows[0][0]` is compared, so the result of `any` could be anything. For an empty list, `all` is true because no element fails, `any` is false because none matches, `single` is false because there is not exactly one match, and `none` is true. I put these four in one query and compare the whole row: `b:01`, `b:00`, `b:00`, `b:01`. The present expectation for `all` is part of that row.

Both parser-based loops do the same work of lowering, running and comparing, so a fixture helper takes that over. It compares the complete result with one expected row, which covers the row count and every column together, and it applies the size limit before the query runs. A lowering failure is reported with its message and gives an empty text, on which the helper stops. The comments that describe a single builder test and a first-cell comparison would become false, so they change too.

What these tests should pin down is a relation between sizes and never a particular SQL text. If a builder starts repeating an operand, the failure message gives the three sizes, and the trace names the wrapper or builder text concerned. The production code needs no change. I expect it to satisfy the growth check already, because `sql_with_values` is documented as evaluating each value once so that nested calls grow linearly. That still has to be confirmed by running the tests.

@@ -1,7 +1,13 @@
 // Deeply nested expressions: the generated SQL must grow linearly with the
 // nesting (no operand pasted several times per level) and stay within what
-// SQLite's parser accepts, and still compute the same values.
+// SQLite's parser accepts, and still compute the same values. Growth is
+// measured: the size of the text is compared at three evenly spaced depths.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/backends/default/sql/read_projection.h"
 #include "core/backends/default/sql/read_snippets.h"
@@ -17,8 +23,8 @@
 
 // Lowers deeply nested RETURN expressions to SQL, bounds the size of that SQL, and runs it to
 // check the value. Text goes through the parser, the RETURN clause is lowered with the function
-// catalogue, and the harness executes the resulting statement on SQLite. A separate test skips the
-// parser and calls the shared SQL builders directly with computed operands, since those are the
+// catalogue, and the harness executes the resulting statement on SQLite. The SqlgenOnce tests skip
+// the parser and call the shared SQL builders directly with computed operands, since those are the
 // ones that must be bound once instead of repeated.
 class SqlgenNesting : public ::testing::Test {
  protected:
@@ -32,6 +38,26 @@
     return lower_return_only_ir(*cat, *r);
   }
 
+  // The SQL of a text that must lower; empty, with a failure recorded, when it does not.
+  std::string sql_of(const std::string& text) {
+    auto sel = lower(text);
+    if (!sel.ok()) {
+      ADD_FAILURE() << sel.error().message;
+      return {};
+    }
+    return sel->sql;
+  }
+
+  // The text must give exactly one row, and every column of it is compared.
+  void expect_row(const std::string& text, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(text);
+    const std::string sql = sql_of(text);
+    ASSERT_FALSE(sql.empty());
+    // Linear growth keeps every case well under this.
+    EXPECT_LT(sql.size(), 20000u);
+    EXPECT_EQ(h.rows(sql), std::vector<std::vector<std::string>>{expected});
+  }
+
   // GoogleTest builds a new fixture for each test, so the catalogue and the database are not
   // shared between tests.
   std::unique_ptr<lower::FunctionCatalogue> cat = lower::build_function_catalogue();
@@ -50,47 +76,71 @@
   return out;
 }
 
-// Text that pasted an operand twice per level would double each time, and 30 levels would mean
-// about a billion copies of the seed. The size limit catches this before the query is run.
+// Compares the size of text_at at three evenly spaced depths, the last one being depth. Linear text
+// grows by the same amount twice. Text that pasted an operand twice per level would at least double
+// the second amount, even one level apart. Half as much again is allowed, for names that carry a
+// running number. The first depth is at least 1, as a plain seed may be treated differently.
+void expect_linear_growth(const std::function<std::string(int)>& text_at, int depth) {
+  const int step = (depth - 1) / 2;
+  ASSERT_GE(step, 1);
+  const auto size_at = [&](int n) { return static_cast<std::ptrdiff_t>(text_at(n).size()); };
+  const auto shallow = size_at(depth - 2 * step);
+  const auto middle = size_at(depth - step);
+  const auto deep = size_at(depth);
+  EXPECT_LE(2 * (deep - middle), 3 * (middle - shallow))
+      << "sizes " << shallow << ", " << middle << ", " << deep << " at steps of " << step;
+}
+
+// Expressions that do not repeat one wrapper evenly: their size is limited and their value checked.
 TEST_F(SqlgenNesting, NestedExpressionsStaySmallAndRun) {
   struct Case {
     std::string text;
     const char* value;
   };
-  // The expected values follow from the nesting. For size(toString(...)), the ten letters give 10,
-  // then "10" gives 2, then "2" gives 1, which stays 1 for the remaining levels. Six rounds of x +
-  // 1 turn [1, 2] into [7, 8], and thirty subtractions take 100 to 70.
+  // The + chain is here because a long one may be regrouped, so its levels need not be alike.
   const Case cases[] = {
       {"RETURN none(x IN ['abc'] WHERE size(x) = 3) AS r", "b:00"},
       {"RETURN none(a IN [[[['abc']]]] WHERE any(b IN a WHERE all(c IN b WHERE single(d IN c WHERE size(d) = 3)))) "
        "AS r",
        "b:00"},
       {"RETURN any(a IN [[1, 2], [3]] WHERE none(b IN a WHERE b > 2)) AS r", "b:01"},
-      {"RETURN " + nest("size(toString({}))", "'abcdefghij'", 10) + " AS r", "i:1"},
-      {"RETURN " + nest("[x IN {} | x + 1]", "[1, 2]", 6) + " AS r", "j:[7,8]"},
-            // A non-literal seed keeps constant folding out of the way.
-      {"RETURN " + nest("({} - 1)", "toInteger('100')", 30) + " AS r", "i:70"},
-      {"RETURN " + nest("({} * 1)", "toInteger('7')", 30) + " AS r", "i:7"},
-      {"RETURN " + nest("({} / 1)", "toInteger('7')", 30) + " AS r", "i:7"},
       {"RETURN " + nest("({} + 'a')", "''", 25) + " AS r", "t:aaaaaaaaaaaaaaaaaaaaaaaaa"},
-      {"RETURN " + nest("head(reverse([{}, 0]))", "1", 4) + " AS r", "i:0"},
-      {"RETURN " + nest("(({} IN [true]) = true)", "true", 5) + " AS r", "b:01"},
-      {"RETURN " + nest("trim(lower({}))", "' A '", 8) + " AS r", "t:a"},
-      {"RETURN " + nest("(CASE {} WHEN 1 THEN 1 WHEN 2 THEN 2 ELSE 3 END)", "1", 8) + " AS r", "i:1"},
       {"RETURN " + nest("({} STARTS WITH 'a')", "'abc'", 1) + " AS r", "b:01"},
   };
+  for (const auto& c : cases) expect_row(c.text, {c.value});
+}
+
+TEST_F(SqlgenNesting, RepeatedWrappersGrowLinearly) {
+  struct Case {
+    const char* wrap;
+    const char* seed;
+    int depth;
+    const char* value;
+  };
+  // The expected values follow from the nesting. For size(toString(...)), the ten letters give 10,
+  // then "10" gives 2, then "2" gives 1, which stays 1 for the remaining levels. Six rounds of x +
+  // 1 turn [1, 2] into [7, 8], and thirty subtractions take 100 to 70. Subtracting from 1 an even
+  // number of times gives the seed back.
+  const Case cases[] = {
+      {"size(toString({}))", "'abcdefghij'", 10, "i:1"},
+      {"[x IN {} | x + 1]", "[1, 2]", 6, "j:[7,8]"},
+      // A non-literal seed keeps constant folding out of the way.
+      {"({} - 1)", "toInteger('100')", 30, "i:70"},
+      {"({} * 1)", "toInteger('7')", 30, "i:7"},
+      {"({} / 1)", "toInteger('7')", 30, "i:7"},
+      // The right operand must not be repeated either.
+      {"(1 - {})", "toInteger('7')", 10, "i:7"},
+      {"(1 * {})", "toInteger('7')", 10, "i:7"},
+      {"head(reverse([{}, 0]))", "1", 4, "i:0"},
+      {"(({} IN [true]) = true)", "true", 5, "b:01"},
+      {"trim(lower({}))", "' A '", 8, "t:a"},
+      {"(CASE {} WHEN 1 THEN 1 WHEN 2 THEN 2 ELSE 3 END)", "1", 8, "i:1"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto sel = lower(c.text);
-    // An ASSERT, because the lines below read the lowered SQL, which does not exist after an
-    // error.
-    ASSERT_TRUE(sel.ok()) << sel.error().message;
-    // Linear growth keeps every case well under this; the repeated operands
-    // of before produced megabytes.
-    EXPECT_LT(sel->sql.size(), 20000u);
-    const auto rows = h.rows(sel->sql);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][0], c.value);
+    SCOPED_TRACE(c.wrap);
+    const auto query = [&](int n) { return "RETURN " + nest(c.wrap, c.seed, n) + " AS r"; };
+    expect_linear_growth([&](int n) { return sql_of(query(n)); }, c.depth);
+    expect_row(query(c.depth), {c.value});
   }
 }
 
@@ -111,24 +161,22 @@
       {"RETURN [x IN [0, 2, 4] WHERE x <> 0 | 8 / x] AS r", "j:[4,2]"},
       {"RETURN [x IN [[1], [2, 3]] WHERE size(x) > 1 | [y IN x | y * 2]] AS r", "j:[[4,6]]"},
       {"RETURN [x IN [1, 2] | [y IN [10, 20] | x + y]] AS r", "j:[[11,21],[12,22]]"},
-      {"RETURN all(x IN [] WHERE false) AS a, any(x IN [] WHERE true) AS b", "b:01"},
       {"RETURN single(x IN [1, 2, null] WHERE x = 1) AS r", "NULL"},
       {"RETURN none(x IN [1, 2] WHERE x = 3) AS r", "b:01"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto sel = lower(c.text);
-    ASSERT_TRUE(sel.ok()) << sel.error().message;
-    const auto rows = h.rows(sel->sql);
-    ASSERT_EQ(rows.size(), 1u);
-    // Only the first cell is compared. For the query with columns a and b that is a, which is true
-    // because an empty list has no element that fails.
-    EXPECT_EQ(rows[0][0], c.value);
-  }
+  for (const auto& c : cases) expect_row(c.text, {c.value});
+}
+
+// An empty list has no element that fails and none that matches, whatever the condition says.
+TEST_F(SqlgenNesting, QuantifiersOverEmptyLists) {
+  expect_row(
+      "RETURN all(x IN [] WHERE false) AS a, any(x IN [] WHERE true) AS b, "
+      "single(x IN [] WHERE true) AS c, none(x IN [] WHERE true) AS d",
+      {"b:01", "b:00", "b:00", "b:01"});
 }
 
 // The shared builders keep their values when their operands are not plain
-// references (and so are bound once).
+// references (and so are bound once, which the growth test below checks).
 TEST(SqlgenOnce, BuildersOverComputedOperands) {
   sqlgen_test::SqlHarness h;
   // As the cases below show, this evaluates to [10,20,30]: index -1 and index (1 + 1) both give
@@ -185,5 +233,52 @@
   }
 }
 
+// Each builder's result becomes its own operand again. A value check alone would not notice an
+// operand that is pasted twice.
+TEST(SqlgenOnce, NestedBuildersGrowLinearly) {
+  sqlgen_test::SqlHarness h;
+  struct Case {
+    std::string seed;
+    std::function<std::string(const std::string&)> level;
+    const char* value;
+  };
+  const int depth = 3;
+  const Case cases[] = {
+      {"(3 + 4)", [](const std::string& x) { return sql_subtract("1", x); }, "i:-6"},
+      {"(3 + 4)", [](const std::string& x) { return sql_multiply("2", x); }, "i:56"},
+      {"(3 + 4)", [](const std::string& x) { return sql_list_index("json_array(" + x + ", 0)", "0"); }, "i:7"},
+      // Each element is the index of the next one: 0, 1, 2, 3.
+      {"(1 - 1)", [](const std::string& x) { return sql_list_index("'[1, 2, 3, 0]'", x); }, "i:3"},
+      {"(0 + 1)", [](const std::string& x) { return sql_in_list(x, "json_array(0, 1)"); }, "i:1"},
+      // The predicates give 1, which is joined to a text before it is tested again.
+      {"(0 + 1)",
+       [](const std::string& x) {
+         return sql_string_predicate("('1' || " + x + ")", SqlStringPredicate::StartsWith, "'1'");
+       },
+       "i:1"},
+      {"(0 + 1)",
+       [](const std::string& x) {
+         return sql_string_predicate("'321'", SqlStringPredicate::EndsWith, "('2' || " + x + ")");
+       },
+       "i:1"},
+      {"(CASE WHEN 1 THEN X'01' END)",
+       [](const std::string& x) { return sql_truth_to_bool_blob(sql_bool_blob_to_truth(x)); }, "b:01"},
+      // The seed is reversed already, so three more reversals restore the order.
+      {list_reverse_sql("json_array(1, 2, 3)"),
+       [](const std::string& x) { return list_reverse_sql(sql_value_to_json_text(x)); }, "j:[1,2,3]"},
+  };
+  for (const auto& c : cases) {
+    const auto text_at = [&](int n) {
+      std::string out = c.seed;
+      for (int i = 0; i < n; ++i) out = c.level(out);
+      return out;
+    };
+    const std::string text = text_at(depth);
+    SCOPED_TRACE(text);
+    expect_linear_growth(text_at, depth);
+    EXPECT_EQ(h.eval(text), c.value);
+  }
+}
+
 }  // namespace
 }  // namespace dalq
